The window's own icon, the one that stands for the application in the notification area, is fixed by the first request for it. An application that sets or changes its icon later, for instance to show a state, keeps the old picture in the tray. Asking for the window icon again, or sending a record that marks the icon and carries that handle, should bring in the application's current icon, also on tray icons already showing the old one. The handle should stay the same, an application icon that is cleared should leave the last picture, and the tray should get the icon's own sizes instead of one 32-pixel rendering.

At the moment windowIcon() reads QGuiApplication::windowIcon() only while m_appIcon is zero. It turns the result into one pixmap with app.pixmap(32, 32), or takes plainIcon() when the application has no icon, and registers that pixmap through iconHandle(). Every later call returns the stored handle without looking at the application again. The comment above the function even states that a later change is not picked up. This hurts most when the first request comes before the application has set its icon, because the red disc then stays for good.

Two things are needed: noticing that the application's icon is a different one, and passing it on to tray icons that already show the old one. The 32-pixel pixmap cannot help with the first, because it no longer says which QIcon it came from. If I store the QIcon itself in m_icons, I can compare its cacheKey() with that of the current application icon. Copies of a QIcon share the key, and a newly built icon has another one. This needs no new member. Storing the whole icon also means that the tray can choose among the sizes the application supplies, instead of scaling a single 32-pixel picture.

I want the handle to stay fixed and the icon behind it to change. Issuing a new handle for each change would be simpler inside windowIcon(), but any caller that has put the old handle in its record would go on naming the old picture, and m_icons would gain an entry with every change. With a fixed handle, windowIcon() replaces the entry and then goes through m_trayIcons, calling setIcon() where the tray's current icon has the replaced key. A tray icon that shows some other picture has a different key and is left alone.

Callers that keep the handle and never ask again need the same treatment. apply() looks up data.hIcon in m_icons when NIF_ICON is set, so just before that lookup it can call windowIcon() if the handle is m_appIcon. The test has to require a non-zero m_appIcon as well. Otherwise a record with hIcon 0, arriving before anyone has asked for the window icon, would match zero against zero and create the shared icon as a side effect. A record that marks only the tip still leaves the picture alone, which fits the rule that apply() changes only what uFlags marks.

Suppose the application starts without an icon, the first windowIcon() call returns handle 16, and a tray icon is added with it. The application then sets a blue icon. Today a second windowIcon() call returns 16 and the tray keeps the red disc, and a NIM_MODIFY with NIF_ICON and handle 16 sets the red disc again. With the change, either of these makes entry 16 the blue icon and the tray shows blue, while the returned handle is still 16.

If the application later clears its icon, windowIcon() sees a null QIcon. I keep the last icon in that case, since going back to the red disc would replace a recognisable picture with a placeholder. The disc is therefore used only until an application icon is first picked up. An application that sets a freshly built QIcon with the same image causes one needless setIcon(), which is harmless.

The shared icon no longer goes through iconHandle(), so its rendering is not entered in m_iconByPicture. A caller that renders the application's icon itself and registers that pixmap now always gets a separate handle, where a matching cache key could have given it the shared one. I doubt that anything depends on this, and both handles still work.

A test should add an icon with the handle from windowIcon(), change the application's icon, call windowIcon() again, and check that the handle is equal and that trayIcon() reports the new icon's cache key. A second case should send only a NIM_MODIFY with NIF_ICON and the old handle. Two more should check that a tray icon with its own picture is untouched, and that clearing the application's icon keeps the last one.

@@ -4,6 +4,8 @@
  * Shell_NotifyIconA decodes a record and creates, changes or removes a QSystemTrayIcon; clicks on
  * it become pairs of mouse messages, which post() queues to the window's procedure. Handles are
  * looked up again at each use, since a window or icon may be gone by the time an event arrives.
+ * The application's icon has one fixed handle; the tray icons that show it are brought up to date
+ * when that handle is next asked for or used.
  */
 #include "platform/tray/QtTrayShell.h"
 
@@ -21,7 +23,7 @@
 namespace platform::tray {
 
 namespace {
-// A red disc on a transparent ground, used when the application has no window icon set.
+// A red disc on a transparent ground, used until the application has a window icon set.
 QPixmap plainIcon()
 {
     QPixmap pixmap(32, 32);
@@ -64,13 +66,30 @@
         it = it->first.first == hWnd ? m_trayIcons.erase(it) : std::next(it);
 }
 
-// The window does not matter: they all share one application icon. It is made on the first call
-// and kept, so a later change of the application's icon is not picked up.
+// The window does not matter: they all share one application icon. Its handle is made on the first
+// call and stays the same, while the icon behind it follows the application's at each later call.
+// An application icon that is cleared again leaves the last one in use.
 quint32 QtTrayShell::windowIcon(quint32)
 {
+    const QIcon app = QGuiApplication::windowIcon();
     if (!m_appIcon) {
-        const QIcon app = QGuiApplication::windowIcon();
-        m_appIcon = iconHandle(app.isNull() ? plainIcon() : app.pixmap(32, 32));
+        // Kept whole and not as one pixmap, so that the tray can choose among its sizes and a
+        // change can be told by its cache key.
+        m_appIcon = m_nextIcon++;
+        m_icons[m_appIcon] = app.isNull() ? QIcon(plainIcon()) : app;
+        return m_appIcon;
+    }
+    QIcon& kept = m_icons[m_appIcon];
+    const qint64 keptKey = kept.cacheKey();
+    if (app.isNull() || app.cacheKey() == keptKey)
+        return m_appIcon;
+    kept = app;
+    // Copies of a QIcon share its cache key, so this finds the tray icons that show the old one
+    // and passes over those with a picture of their own.
+    for (auto& entry : m_trayIcons) {
+        QSystemTrayIcon& tray = *entry.second.tray;
+        if (tray.icon().cacheKey() == keptKey)
+            tray.setIcon(app);
     }
     return m_appIcon;
 }
@@ -165,6 +184,10 @@
     if (data.uFlags & NIF_MESSAGE)
         icon.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) {
+        // The caller may hold the shared handle from before the application changed its icon. With
+        // no shared icon made yet, a record with handle 0 must not bring one about.
+        if (m_appIcon && data.hIcon == m_appIcon)
+            windowIcon(data.hWnd);
         const auto found = m_icons.find(data.hIcon);
         if (found != m_icons.end())
             icon.tray->setIcon(found->second);
